Switching the title or the animation on the Visualizer page shows no status text, while choosing a colour scheme does. Make both switches report their new state on the status line, and mention reduced motion when it applies, so that the user knows what the command did.

In `run_visualizer_action`, `NextColorScheme` ends with `ui.set_status`, so the user reads the name of the new scheme. `ToggleTitle` and `ToggleAnimation` only flip their flag and request a redraw, and `ToggleAnimation` also resets `viz_rendered_at`. The picture is then the only feedback, and it can be ambiguous: a title that disappears or an animation that stops does not say whether a command did it or something went wrong.

Each switch should report the state it has just reached, so the text has to be chosen after the flag is flipped. I put the wording in two small functions in the unnamed namespace. The animation has three possible texts, and a nested conditional inside the `switch` would be harder to read. The functions take plain booleans, so they depend on nothing else in `App`. I keep the existing redraw flags and the reset of `viz_rendered_at`, because the status text does not replace them.

Reduced motion needs its own text. The visualizer still animates in that mode, but at a quarter of the usual motion, so a bare "Animation on" could make the slow picture look like a fault. When the animation is switched off, reduced motion makes no difference, so "Animation off" takes precedence. The title does not depend on motion and needs only two texts.

For example, if `ui.visualizer` is true, `ToggleAnimation` makes it false and today sets no status; with the change it sets "Animation off". Running it again with `ui.reduce_motion` true gives "Animation on, but motion is reduced", and with it false gives "Animation on". If `ui.visualizer_title` is true, `ToggleTitle` gives "Title hidden", and the next one gives "Title shown". A test should run each switch twice and compare the flag with the status text, then repeat the animation switch with reduced motion.

@@ -20,6 +20,18 @@
     x ^= x >> 17;
     x ^= x << 5;
     return x;
+}
+
+// The status texts of the page's two switches, each for the state just reached.
+std::string visualizer_title_text(bool shown) {
+    return shown ? "Title shown" : "Title hidden";
+}
+
+std::string visualizer_animation_text(bool on, bool reduce_motion) {
+    if (!on) return "Animation off";
+    // Said so that the slower picture is not taken for a fault.
+    if (reduce_motion) return "Animation on, but motion is reduced";
+    return "Animation on";
 }
 
 }  // namespace
@@ -106,11 +118,13 @@
     case VisualizerAction::ToggleTitle:
         ui.visualizer_title = !ui.visualizer_title;
         redraw_needed = true;
+        ui.set_status(visualizer_title_text(ui.visualizer_title), now);
         break;
     case VisualizerAction::ToggleAnimation:
         ui.visualizer = !ui.visualizer;
         redraw_needed = view_dirty = true;
         viz_rendered_at = 0;
+        ui.set_status(visualizer_animation_text(ui.visualizer, ui.reduce_motion), now);
         break;
     case VisualizerAction::ToggleEffectCycling: {
         settings.viz_cycle = !settings.viz_cycle;
